The save button tests do not cover choosing a name that already belongs to a file, which is what an operator does when repeating a run. We want Save Results and Save Spectrum tested on such a name: the new workbook takes over completely, with no sheet or row left from the earlier file. The tests' shared save step should also confirm that a save leaves no stray files in the chosen folder.

The shared save step takes the time in whole seconds, clicks the button and then checks the stamped name that the dialog was offered. Around the click it says nothing about the folder the workbook lands in. If a save left a temporary file behind, this step would not notice. As far as I know, no test here picks a name that an ordinary file already holds, although operators probably do that often when they repeat a run. The save code writes to a temporary file beside the target and renames it once complete, so replacing an existing file depends on that last rename.

I put the folder check into the shared step, because the rule is the same whether or not the name was free. The step lists the folder before the click, appends the written name only if it is missing, sorts the list, and compares it with the folder after the click. A fixed list in the new test would cover only that test, whereas the shared step also covers the saves that already go through it. The entries helper includes hidden files, so a leftover temporary with a leading dot counts too. It sorts by name, which is why I sort the expected list; the names used are plain lower-case ones, so the two orders agree.

For the new case I start with a file called run.xlsx that holds plain text and is no workbook. Save Results goes onto it first, and reading it back must give the single sheet VXMData. Save Spectrum then goes onto the same name and must give only Spectrum, so a writer that added a sheet to the existing workbook would be caught. Finally I set LastPointIndex to 1 and save the spectrum again. The sheet puts its heading in row 1 and its points from row 2, so three points end at row 4 and two points end at row 3. Row 4 must then hold no cell in column 0, which shows that nothing of the longer table survives.

As an example, suppose the folder holds run.xlsx and a save replaces it but leaves a file called run.tmp. Today the shared step passes, because it only looks at the proposed name and the workbook. With the check, the expected list is just run.xlsx, the folder lists run.tmp and run.xlsx, and the comparison fails. For a free name such as power.xlsx beside run7.xlsx, the expected list becomes power.xlsx and run7.xlsx, which is what a clean save leaves.

I leave the spectrum's column headings out of the new case, since they depend on the ticked measurement mode and have nothing to do with replacing a file. I also type the name with its extension, so the case does not mix in the rule that adds .xlsx. The recorded warnings must stay empty, because the save buttons report nothing to the operator. The program itself needs no change: its save step is documented to put the finished workbook under the chosen name.

@@ -45,7 +45,13 @@
         // Taken in whole seconds before the click, so a name stamped during the click falls
         // between this and the time checked afterwards.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
+        // The save may add the written name to the folder and nothing else: no temporary stays, and
+        // a name that was taken is still there once.
+        QStringList expected = entries(out_.path());
+        if (!expected.contains(written)) expected << written;
+        expected.sort();
         button->click();
+        EXPECT_EQ(entries(out_.path()), expected);
         // The proposed name must be the prefix, an eight-digit date, an underscore and a six-digit
         // time, then .xlsx. The captured stamp is parsed with the same yyyyMMdd_HHmmss pattern.
         const auto match = QRegularExpression("^" + proposedPrefix + R"((\d{8}_\d{6})\.xlsx$)").match(bench.dialogs->lastProposedName);
@@ -117,6 +123,27 @@
     EXPECT_TRUE(bench.dialogs->warnings.isEmpty());
 }
 
+TEST_F(SaveButtons, SavingOntoAnExistingFileReplacesItWhole)
+{
+    // The name is taken by a file that is no workbook at all.
+    writeFile(target("run.xlsx"), "not a workbook");
+    const XlsxWorkbook results = save(bench->form2().SaveAnalysis, "run.xlsx", "VXM_Test_", "run.xlsx");
+    EXPECT_EQ(results.sheetNames, QStringList{"VXMData"});
+
+    // The other button onto the same name: its sheet replaces the results, it does not join them.
+    const XlsxWorkbook spectrum = save(bench->form2().SaveSpectrum, "run.xlsx", "VXM_Spectrum_", "run.xlsx");
+    EXPECT_EQ(spectrum.sheetNames, QStringList{"Spectrum"});
+    EXPECT_EQ(spectrum.lastRow(), 4);
+
+    // A scan one point shorter leaves no row of the longer one behind.
+    Module1.LastPointIndex = 1;
+    const XlsxWorkbook shorter = save(bench->form2().SaveSpectrum, "run.xlsx", "VXM_Spectrum_", "run.xlsx");
+    EXPECT_EQ(shorter.sheetNames, QStringList{"Spectrum"});
+    EXPECT_EQ(shorter.lastRow(), 3);
+    EXPECT_EQ(shorter.cell(4, 0), nullptr);
+    EXPECT_TRUE(bench.dialogs->warnings.isEmpty());
+}
+
 TEST_F(SaveButtons, AReloadedWindowSavesThroughItsOwnButtonsOnce)
 {
     bench->form2();
